The scale tests cover odd factors from the host mainly as a first call before the panel opens. A host can send zero, a negative number, NaN or infinity at any time, including while the panel is open at 2x, while it is answering a size request, or in the middle of a drag. Please cover those moments, and also factors that round to the scale already in use, which must neither resize nor rebuild the panel. The value table also needs negative infinity, the float extremes and a factor just short of a rounding midpoint. Plug-in behaviour stays as it is.

The table for HostScaleValueTest already holds zero, a negative factor, NaN and positive infinity, and expects 1x for each. That settles what such a value means when it is the first thing a host says. It does not settle what happens when the same value replaces a scale that is already showing, and a host is free to send its scale call at any point in the editor's life.

The rule itself is clear from the program. PanelScale::fromFactor returns 1x for anything that is not finite, clamps the rest to 1..3 and rounds to the nearest quarter with halves going up. PanelEditor::setHostScale is documented to take any factor through that function, and an open panel is rebuilt at the next idle only when its scale is no longer the one in effect. The tests I want therefore describe existing behaviour, and I expect them to pass without any change to the plug-in.

The main risk is a starting point that hides a mistake. A panel that has never been told a scale is at 1x, so an implementation that simply ignored NaN would give the same rectangle as one that reads NaN as 1x. Starting from 2x separates the two: ignoring NaN leaves 924 by 710, while reading it as 1x gives 462 by 355. No row of the table can show this, because each row only pairs one factor with one expected size.

So I add OddValueWhileOpenBringsThePanelBackTo1x, which takes an open panel to 2x and then sends the odd value. For NaN it expects the call to be answered with 1 and the rectangle to read 462 by 355 at once. The frame must still be 924 by 710 until the idle, and then become 462 by 355 with exactly one size request for k1x. The loop goes through zero, -2, NaN and infinity, returns to 2x before each one, and clears the host's log so that each value's request is counted alone.

The opposite case is a factor that differs as a number but not as a scale. The assertion just before the new tests covers the same scale being sent again, but that involves an identical float. With the panel at 3x, the factors 2.99, 3.2 and 100 all come to twelve quarters: 2.99 by rounding and the other two by clamping. A comparison of raw factors would rebuild the panel three times and ask the host for the same size each time. ValueRoundingToTheScaleInUseChangesNothing expects the same frame object and no size request after each factor.

The frame pointer alone would be a weak check, since a rebuilt frame could be allocated at the address of the old one. The empty list of size requests covers that possibility, because a panel rebuilt while open asks the host for its size. I keep both checks, as they fail for different reasons and make a failure easier to read.

The re-entry table has the same gap. The row next to the new ones sends 1.5 from inside the request for 2x, and expects a second request and a frame at 1.5x. I add a row that sends NaN from the same place and expects k2x followed by k1x, with the frame left at 1x. A second new row sends 2.1, which is 8.4 quarters and rounds to 8. It therefore expects a 2x frame and just the first request, which shows that the check after the callback works on the rounded scale. The comment above the table lists the outcomes, so it has to mention both rows.

A drag is the moment when a needless rebuild would hurt most. The CutDragTest rows are named for a panel rebuilt at 2x and a panel closed, and both are meant to end the gesture. There should also be a case where the gesture must survive. With the panel at 1x and a drag under way on Depth, NaN means the 1x already in use, so the following idle has nothing to rebuild. The new test expects no audioMasterEndEdit at that point, a further move that still raises Depth, and a single begin and end pair once the button is released.

I write that one as its own TEST_F on ScaleTest instead of a third CutDragRow. The parameterised test expects the gesture to be ended by the interruption, and a row with the reverse expectation would need a branch through most of its body. A separate test states the rule directly and leaves the existing checks untouched.

In the value table I add four rows where the arithmetic has an edge. Negative infinity must be treated as not finite, in the same way as positive infinity. The smallest positive float is finite and is clamped up to 1, while the largest float is finite and is clamped down to 3. That last row also makes the boundary visible: infinity gives 1x, yet the largest finite value gives 3x.

The fourth row sits beside the existing midpoint. A factor of 1.125 is 4.5 quarters, and adding a half gives 5, so it goes up to 1.25x at 578 by 444. A factor of 1.124 is 4.496 quarters, which becomes 4.996 and floors to 4, so it stays at 462 by 355. Without this row, code that always rounded fractions below a midpoint up would be caught in this table only by the 1.37 case, which is much further from its midpoint in relative terms. I extend the comment above the table to explain the new rows.

All of this uses helpers the fixture already has, such as sendScale, rect, framePixels and sizeRequests, and std::numeric_limits is already used in the table, so no new include is needed. I use a loop with SCOPED_TRACE for the open panel instead of another parameterised suite, because the values share one expectation and the trace is enough to name the failing one. One point I rely on is that an offscreen panel opens at 1x when no host scale has come, which the drag test needs and which the existing closed row probably depends on as well.

@@ -67,8 +67,9 @@
 }
 
 // The worked cases: 1.37 is 0.12 above 1.25 and 0.13 below 1.5, so 1.25; 1.125 lies exactly
-// halfway between 1 and 1.25 and goes up; 2.99 goes to 3 and 100 stops at 3; zero, negative, NaN
-// and infinity all give 1x.
+// halfway between 1 and 1.25 and goes up, 1.124 is just short of it and goes down; 2.99 goes to 3,
+// and 100 and the largest float stop at 3; zero, negative, the smallest positive float, NaN and
+// either infinity all give 1x.
 INSTANTIATE_TEST_SUITE_P(Table, HostScaleValueTest,
                          testing::Values(HostValueRow{"one", 1.0f, k1x}, HostValueRow{"one_and_a_half", 1.5f, k1_5x},
                                          HostValueRow{"two", 2.0f, k2x}, HostValueRow{"three", 3.0f, k3x},
@@ -78,7 +79,11 @@
                                          HostValueRow{"hundred", 100.0f, k3x}, HostValueRow{"zero", 0.0f, k1x},
                                          HostValueRow{"negative", -2.0f, k1x},
                                          HostValueRow{"not_a_number", std::numeric_limits<float>::quiet_NaN(), k1x},
-                                         HostValueRow{"infinite", std::numeric_limits<float>::infinity(), k1x}),
+                                         HostValueRow{"infinite", std::numeric_limits<float>::infinity(), k1x},
+                                         HostValueRow{"minus_infinite", -std::numeric_limits<float>::infinity(), k1x},
+                                         HostValueRow{"tiny", std::numeric_limits<float>::denorm_min(), k1x},
+                                         HostValueRow{"largest", std::numeric_limits<float>::max(), k3x},
+                                         HostValueRow{"just_short_of_half_a_quarter", 1.124f, k1x}),
                          rowName<HostValueRow>);
 
 // Either number alone, or the two swapped, is not a scale call: the dispatcher answers 0 and the
@@ -137,6 +142,42 @@
     EXPECT_EQ(sizeRequests().size(), 1u) << "the same scale again changes nothing";
 }
 
+// A value that is no usable factor means 1x, not "as before": a panel open at 2x goes back to 1x at
+// the next idle and asks the host for that size once.
+TEST_F(ScaleTest, OddValueWhileOpenBringsThePanelBackTo1x) {
+    openPanel();
+    for (const float odd :
+         {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "factor " << odd);
+        sendScale(2.0f);
+        dispatch(effEditIdle);
+        ASSERT_EQ(framePixels(), k2x);
+        host.clear();
+
+        EXPECT_EQ(sendScale(odd), 1);
+        EXPECT_EQ(rect(), k1x);
+        EXPECT_EQ(framePixels(), k2x) << "the panel is the idle's to rebuild";
+        dispatch(effEditIdle);
+        EXPECT_EQ(framePixels(), k1x);
+        EXPECT_EQ(sizeRequests(), std::vector<Size>{k1x});
+    }
+}
+
+// Other numbers, the same twelve quarters: what counts is the scale a factor comes to.
+TEST_F(ScaleTest, ValueRoundingToTheScaleInUseChangesNothing) {
+    sendScale(3.0f);
+    openPanel();
+    const CFrame* before = &frame();
+    host.clear();
+    for (const float same : {2.99f, 3.2f, 100.0f}) {
+        SCOPED_TRACE(testing::Message() << "factor " << same);
+        EXPECT_EQ(sendScale(same), 1);
+        dispatch(effEditIdle);
+        EXPECT_EQ(&frame(), before);
+        EXPECT_TRUE(sizeRequests().empty());
+    }
+}
+
 // An idle while closed builds nothing; the scale waits for open, which builds at 3x directly and
 // asks no resize.
 TEST_F(ScaleTest, ChangeWhileClosedIsTakenAtTheNextOpen) {
@@ -213,7 +254,8 @@
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
-// Sending 1.5 from inside the 2x request leaves a frame at 1.5x after a second request; closing
+// Sending 1.5 from inside the 2x request leaves a frame at 1.5x after a second request, and sending
+// NaN one at 1x; 2.1 rounds to the 2x just built and makes no second request; closing
 // leaves no frame and just the one request; closing and reopening comes back at 2x without asking
 // again.
 INSTANTIATE_TEST_SUITE_P(
@@ -236,6 +278,22 @@
                                true,
                                k1_5x,
                                {k2x, k1_5x}},
+                    ReentryRow{"sends_not_a_number",
+                               [](AEffect* effect) {
+                                   call(effect, effVendorSpecific, kHostScaleCallIndex, kHostScaleCallValue, nullptr,
+                                        std::numeric_limits<float>::quiet_NaN());
+                               },
+                               true,
+                               k1x,
+                               {k2x, k1x}},
+                    ReentryRow{"sends_a_value_rounding_to_the_same",
+                               [](AEffect* effect) {
+                                   call(effect, effVendorSpecific, kHostScaleCallIndex, kHostScaleCallValue, nullptr,
+                                        2.1f);
+                               },
+                               true,
+                               k2x,
+                               {k2x}},
                     ReentryRow{
                         "closes_the_editor", [](AEffect* effect) { call(effect, effEditClose); }, false, {0, 0}, {k2x}},
                     ReentryRow{"closes_and_opens_again",
@@ -379,6 +437,26 @@
     EXPECT_EQ(host.callsWithOpcode(audioMasterEndEdit).size(), 2u);
 }
 
+// NaN means 1x, the scale the panel is already at, so the idle after it rebuilds nothing: the drag
+// goes on and ends only when the button is released.
+TEST_F(ScaleTest, OddValueMeaningTheScaleInUseLeavesTheDragAlone) {
+    openPanel();
+    const CCoord x = sliderCentreX(kDepthParam);
+    const CCoord grip = handleTop(*slider(kDepthParam)) + 4;
+    host.clear();
+    press(x, grip);
+    moveTo(x, grip - 10);
+    const float dragged = getParameter(kDepthParam);
+    sendScale(std::numeric_limits<float>::quiet_NaN());
+    dispatch(effEditIdle);
+    EXPECT_TRUE(host.callsWithOpcode(audioMasterEndEdit).empty()) << "the drag is still under way";
+    moveTo(x, grip - 20);
+    EXPECT_GT(getParameter(kDepthParam), dragged);
+    release(x, grip - 20);
+    EXPECT_EQ(host.callsWithOpcode(audioMasterBeginEdit).size(), 1u);
+    EXPECT_EQ(host.callsWithOpcode(audioMasterEndEdit).size(), 1u);
+}
+
 // The two ways of cutting a drag: rebuilt at 2x by the next idle, or closed.
 INSTANTIATE_TEST_SUITE_P(Table, CutDragTest,
                          testing::Values(CutDragRow{"rebuilt_at_2x", true}, CutDragRow{"closed", false}),
